The edge betweenness functions key and order their result dicts by the byte order of internal node keys, not by the graph's node order. In an undirected graph built with the edge 2–10, the score is stored under (10, 2), so looking it up as (2, 10) raises KeyError.

On undirected graphs, each key should have the earlier-added node first. On directed graphs, keys stay (tail, head). For all graph classes, entries should be listed by the node order of the first end, then the second. Scores stay the same, but code relying on the old tuples or iteration order will notice.

The four edge measures all end in edge_scores_dict, which walks the kernel's rows and builds one tuple per row from row.first and row.second, in that order. Its own comment says that the ends keep the order in which the kernel lists them and that the reversed tuple is not added. So whatever naming rule the kernel follows becomes the public key of the dict.

That rule has nothing to do with the caller's graph. On an undirected store the kernel puts the end whose key is smaller in byte order first, and it sorts all rows by first key and then second key, also in byte order. Integer nodes are probably keyed by their decimal text, and "10" sorts before "2" in bytes. The dict therefore shows (10, 2) for an edge that the user added as 2 and 10.

A small graph makes this concrete. Take an undirected graph built with add_edge(2, 10) and then add_edge(10, 3), so the node order is 2, 10, 3. The kernel's rows are ("10", "2") and ("10", "3"), each scoring 4/6, about 0.667. The present loop returns {(10, 2): 0.667, (10, 3): 0.667}. Looking up (2, 10) raises KeyError, although the graph most likely lists exactly that pair when its edges are iterated.

Iterating an undirected graph's edges normally visits nodes in insertion order and reports each edge from the end visited first, so the earlier node leads. That gives me a rule I can apply without touching the kernel: compare the positions of the two ends in node order and put the smaller position first. In the example, 2 is at position 0, 10 at 1 and 3 at 2. The dict becomes {(2, 10): 0.667, (10, 3): 0.667}, and both keys can be found by the pairs that were added.

The order of the entries has the same cause. Python's max over a dict with key=scores.get returns the first of several equal scores, so the iteration order decides ties. Take a directed graph built with "b" to "a" and then "a" to "c". Both arcs score 2/6. Today the row ("a", "c") comes first and wins the tie, purely because of the bytes of the names. With the entries sorted by node position, ("b", "a") comes first, because "b" was added first. The node measures already return their rows in node insertion order, so the edge measures become consistent with them.

Directed graphs need care. There the first end is the tail and the second is the head, and swapping them would name a different arc. The swap is therefore guarded by g.is_directed(), while the sort applies to every class. In the arc example the tuples are the same before and after, and only their order in the dict changes.

I consider the smallest possible fix, which is to add both (u, v) and (v, u) to the dict. It would make every lookup succeed, but it would double the number of entries, so summing the values or counting the keys would give wrong answers. The existing comment rules that out on purpose, and I keep one entry per edge.

Changing the kernels to name edges by node position is the other obvious route. Their naming is a documented part of their result, though, and other code may depend on it. The mismatch only matters where rows become Python objects, so this conversion is the right place to resolve it. It also means one correction covers the weighted, unweighted and subset functions, since all of them go through edges_dict.

For the positions I use node_indices, which looks up many keys in one call. I collect the two keys of each row as string views into the rows, which outlive them, and get back one optional position per key. Once I have the positions, the display objects come from node_objects, which is a tuple indexed by the same positions. This replaces two py_node_key calls per row, and the dict still shows the graph's own objects.

A key without a position should be impossible. The rows come from a store of this graph or from a projection that keeps its nodes, and the GraphRef holds a shared borrow for the whole call. I still don't want to dereference an empty optional, and quietly leaving an edge out would be worse than failing. The helper therefore returns the module's panic error, which exists for failures that no ordinary input reaches.

The other edge cases work out without special handling. A self-loop has equal positions, so the strict comparison doesn't swap it, and its tuple holds the same node twice. A graph without edges gives no rows, and the result is still an empty dict. Each edge of the store has one row, so no two sorted entries share both positions and std::sort needs no stability. The sort runs with the interpreter lock held, but its cost should be small next to a pass over all sources.

The references stay correct. The objects that NodeObjects hands out are borrowed, and the tuple that owns them lives until edge_scores_dict returns. PyTuple_Pack takes its own references, as does PyDict_SetItem, so the locals can still be dropped on each pass. The scores are copied as doubles without any arithmetic, so their values can't change.

Two things in the surrounding program still have to be checked. If a Python wrapper already reorders these keys, it should accept either orientation, and it probably does, because it can't rely on byte order in general. Any caller that looks edges up with the byte-smaller end first will stop finding those whose ends now swap, and the task accepts this. The comments must change too, since the one on edge_scores_dict describes the old order. For the subset measures I also want to say that a key's order isn't a direction of travel, because (u, v) now looks more deliberate and could be misread beside sources and targets.

A test should build the 2, 10, 3 graph and compare the list of keys with [(2, 10), (10, 3)], since comparing dicts alone would miss the order. A second test should use the directed "b", "a", "c" graph and expect [("b", "a"), ("a", "c")], which pins both the kept arc direction and the new entry order. An undirected graph with a self-loop and a MultiGraph with parallel edges would cover the remaining shapes, and running the same graph through the weighted function should give the same keys in the same order.

@@ -1,10 +1,18 @@
 // Edge betweenness, load, percolation and group betweenness over the four
 // graph classes: multigraphs are measured on their simple projections (the
 // first of parallel edges, with its attributes).
+//
+// Edge results are keyed and listed by the graph's node order, not by the
+// byte order of the node keys that the kernels sort their rows by: on the
+// undirected classes a key (u, v) has the earlier node as u, on the directed
+// ones u is the tail.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algorithms/centrality/betweenness.hpp"
@@ -21,17 +29,59 @@
 using bridge::extract_graph;
 using bridge::GraphRef;
 
-// {(first, second): score} in row order, the ends as the graph's own objects.
+// One scored edge with its ends as node indices, in the order its tuple shows them.
+struct PlacedEdge {
+  std::size_t first;
+  std::size_t second;
+  double score;
+};
+
+// The kernel's rows placed in the graph's node order: sorted by the index of the first end, then
+// of the second. An undirected row names its ends in byte order of their keys ("10" before "2"),
+// so there the end that comes earlier in the graph is put first; a directed row is (tail, head)
+// and keeps its ends as they are.
+py::Result<std::vector<PlacedEdge>> edges_in_node_order(const GraphRef& g,
+                                                        const std::vector<ka::EdgeCentralityScore>& rows) {
+  // Both ends of row i stand at 2 * i and 2 * i + 1, so that one call looks all of them up.
+  std::vector<std::string_view> keys;
+  keys.reserve(2 * rows.size());
+  for (const auto& row : rows) {
+    keys.push_back(row.first);
+    keys.push_back(row.second);
+  }
+  std::vector<std::optional<std::size_t>> places(keys.size());
+  g.node_indices(keys, places);
+
+  const bool directed = g.is_directed();
+  std::vector<PlacedEdge> edges;
+  edges.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& u = places[2 * i];
+    const auto& v = places[2 * i + 1];
+    // The rows come from this graph's own nodes, so a missing one is an internal fault.
+    if (!u || !v) return py::Error::panic("an edge score names a node that the graph does not have");
+    PlacedEdge edge{*u, *v, rows[i].score};
+    if (!directed && edge.second < edge.first) std::swap(edge.first, edge.second);
+    edges.push_back(edge);
+  }
+  // No two rows name the same edge, so the two indices decide the order completely.
+  std::sort(edges.begin(), edges.end(), [](const PlacedEdge& x, const PlacedEdge& y) {
+    return x.first != y.first ? x.first < y.first : x.second < y.second;
+  });
+  return edges;
+}
+
+// {(first, second): score} in node order, the ends as the graph's own objects.
 py::PyResult edge_scores_dict(const GraphRef& g, const std::vector<ka::EdgeCentralityScore>& rows) {
-  // Each row gives one key, with its ends in the order the kernel lists them; the reversed tuple
-  // is not added. PyTuple_Pack and PyDict_SetItem take their own references, so the locals can be
-  // dropped on each pass.
+  // Each row gives one key, with its ends as edges_in_node_order places them; the reversed tuple
+  // is not added. objs owns the node objects, which at() only lends. PyTuple_Pack and
+  // PyDict_SetItem take their own references, so the locals can be dropped on each pass.
+  VKO_TRY(std::vector<PlacedEdge> edges, edges_in_node_order(g, rows));
+  VKO_TRY(bridge::NodeObjects objs, g.node_objects());
   VKO_TRY(py::Owned d, py::take(PyDict_New()));
-  for (const auto& row : rows) {
-    VKO_TRY(py::Owned u, g.py_node_key(row.first));
-    VKO_TRY(py::Owned v, g.py_node_key(row.second));
-    VKO_TRY(py::Owned key, py::take(PyTuple_Pack(2, u.get(), v.get())));
-    VKO_TRY(py::Owned score, py::take(PyFloat_FromDouble(row.score)));
+  for (const auto& edge : edges) {
+    VKO_TRY(py::Owned key, py::take(PyTuple_Pack(2, objs.at(edge.first), objs.at(edge.second))));
+    VKO_TRY(py::Owned score, py::take(PyFloat_FromDouble(edge.score)));
     VKO_CHECK(py::check(PyDict_SetItem(d.get(), key.get(), score.get())));
   }
   return d;
@@ -39,6 +89,7 @@
 
 // Shared tail of the edge measures: the caller supplies a directed and an undirected kernel call,
 // run_on_store applies one to the graph's store, and the scores are turned into a dict afterwards.
+// Every edge measure ends here, so all of them name and list the edges of a graph alike.
 template <class Directed, class Undirected>
 py::PyResult edges_dict(GraphRef& g, Directed&& directed, Undirected&& undirected) {
   VKO_TRY(auto result, run_on_store(g, directed, undirected));
@@ -56,6 +107,8 @@
 
 }  // namespace
 
+// {(u, v): score} over all sources by hop counts. On an undirected graph u is the node added
+// earlier, whatever the nodes are called: an edge added as 2-10 to an empty graph is (2, 10).
 py::PyResult edge_betweenness_centrality(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
@@ -64,6 +117,8 @@
       [](const auto& s) { return ka::edge_betweenness_centrality(s); });
 }
 
+// The weight decides which paths are shortest, not how edges are named: the keys and their order
+// are those of the unweighted call, so the two results can be compared edge by edge.
 py::PyResult edge_betweenness_centrality_weighted(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(std::optional<std::string_view> weight, a.get<py::Str>(1));
@@ -77,6 +132,8 @@
 }
 
 py::PyResult edge_betweenness_centrality_subset_accel(py::Args& a) {
+  // On an undirected graph the order of a key is no direction of travel: a path from a source to a
+  // target counts for the edge (u, v) whichever way it crosses it.
   // false asks for a call without a weight argument. c owns the graph and the parsed subsets, and
   // the lambdas capture it by reference, so it has to outlive edges_dict.
   VKO_TRY(SubsetCall c, subset_call(a, false));
